Under chinski, a bot that can complete a winning hand worth less than the 8-point minimum rightly refuses the win, but then gives up the rest of its move too. A greedy claim becomes "pas" even when the seat could take a kong, pung or chow, and on its own turn the bot declares nothing even with a concealed kong available. A win that is too cheap should count as no win, leaving the seat's other melds open. Likewise, when each concealed tile belongs to a possible meld, the fallback discard should be a concealed tile whenever the hand has one.

The starting point is what NajlepszyMahjong returns. Under chinski, when the best candidate scores below MINIMUM_CHINSKIE, it returns an empty string instead of a hand. That is a sensible answer to the question it is asked, which is whether there is a win worth declaring. The trouble lies in what its two callers in this file do with that empty string.

UkladZachlanny, the greedy claim, enters a block as soon as mozliweMahjongi is not empty, and every path through that block returns. If NajlepszyMahjong gives a hand, the claim is that hand; if it gives an empty string, the claim is "pas". The loop over mozliweKongi, mozliwePungi and mozliweChowy stands below the block, so it only runs when there is no winning candidate at all. A worthless win therefore hides melds that the same bot would claim without hesitation if the win were absent.

UkladWlasny has the same fault in a shorter form. When mozliweMahjongi is not empty it returns the result of NajlepszyMahjong directly, so an empty string goes straight back as "nothing to declare". The check on mozliweKongi on the following line is never reached, although a concealed kong is a legal declaration in its own right and may well be what lifts a cheap hand over the minimum.

Take a seat on its own turn under chinski with one candidate win worth 5 points and mozliweKongi holding only "K1K1K1K1". Today UkladWlasny asks NajlepszyMahjong, gets an empty string because 5 is below 8, and returns it, so the bot declares nothing. With the new behaviour the empty string means "no win", the kong list is consulted, Losuj(1) is drawn and the result is "K1K1K1K1". If the candidate were worth 8 or more, both versions would return the win and never look at the kong.

The claim works the same way. Suppose the candidate win is again worth 5, mozliweKongi is empty, mozliwePungi holds "ScScSc" and mozliweChowy is also empty. UkladZachlanny returns "pas" today. Afterwards it skips the empty kong list, draws Losuj(1) on the pung list and claims "ScScSc". When all three lists are empty the answer is still "pas", and no random number is drawn for it.

I want both methods to read as one rule: start with an empty result, fill it with the best win if there are candidates, and if it is still empty, move on to the other lists. The step "draw an entry from the first list that has one" is then needed twice, with three lists for the claim and one for the declaration. I put it in a free function in the anonymous namespace, LosowyZPierwszej, which takes the lists in order together with the random source. A private member would need a declaration in the header, and the function uses nothing from KBoty except that random source.

Another way would be to move the fallback into NajlepszyMahjong, so that it returns a kong when no win qualifies. I reject that because the method promises a winning hand or an empty string, and it is also called directly by a benchmark and by the bot tests. Its result should keep its meaning. I only state next to the minimum check that an empty answer leaves the other moves open, since that is the point its callers get wrong.

The refused win also leads to a discard, and that is where the second weak default sits. A seat that turns down a complete hand is likely to have every concealed tile in some possible meld. In that case KamienPozaUkladami collects no slots, n stays 0, and it returns slot 0 without looking at what slot 0 holds. The loop above it only accepts tiles in state Stan::zakr, yet the fallback drops that condition. In a hand sorted with concealed tiles first, slot 0 is normally fine, but the function relies on that ordering without checking it.

For the fallback I choose the first concealed slot. If slot 0 holds an exposed tile and the first concealed tile is in slot 3, with every concealed kind in a meld, the present answer is 0 and the new one is 3. If slot 0 is concealed, the answer is still 0. A hand with no concealed tile at all also still gets 0, because there is nothing better to name. I considered a random pick among the concealed tiles, but this path makes no draw today, and adding one would shift every later draw from the same source for no clear benefit.

Random draws deserve the same care in the claims. With no winning candidate, UkladZachlanny makes exactly the draw it makes now, from the same list and with the same range, and so does UkladWlasny for its kongs. With a win that qualifies, neither makes a draw of its own. The only new draw happens when a cheap win is refused and another meld exists, and there the outcome is meant to change. A seeded game that reaches that situation will therefore play on differently from that point.

There is one lifetime detail to check. Both methods hold a const reference to the seat while NajlepszyMahjong runs, and that call refills the seat's bonus list and fu. The kong, pung and chow lists are not part of that refill, so taking their addresses afterwards is safe. The function returns a copy of the chosen text, so nothing points into the seat once the decision is made.

Tests should pin the boundary from both sides: at 7 points with a kong available, the declaration is the kong; at 8 points it is the win, with no draw. For the greedy claim, a cheap win should be followed by a kong before a pung and a pung before a chow, and by "pas" with no draw when those lists are empty. The same cheap win under another rule set should still be claimed. For the discard, a hand whose slot 0 is exposed or empty and whose concealed kinds are all in melds should give the first concealed slot, again with no draw.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/KodyKamieni.h"
@@ -27,6 +28,25 @@
 // The bit a dead tile adds: its kind's, or bit 63 (which no set of kinds holds) for a
 // tile without a kind (-1) or without a seat.
 ZbiorRodzajow BitMartwego(const KKamien& k) { return ZbiorRodzajow{k.gracz >= 0} << (k.nazwa.kod() & 63); }
+
+// The first hand slot holding a concealed tile; 0 for a hand that has none.
+int PierwszyZakryty(const KGracz& g, const KKamienie& kamienie) {
+    for (int s = 0; s < SLOTY_REKI; ++s) {
+        const int t = g.reka[s];
+        if (t >= 0 && kamienie[t].stan == Stan::zakr) return s;
+    }
+    return 0;
+}
+
+// A random entry of the first list that has any, the lists taken in the order given; ""
+// and no draw when all of them are empty.
+std::string LosowyZPierwszej(std::initializer_list<const std::vector<std::string>*> listy, KZrodloLosowe& los) {
+    for (const auto* lista : listy) {
+        if (lista->empty()) continue;
+        return (*lista)[los.Losuj(static_cast<int>(lista->size())) - 1];
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,6 +108,8 @@
             najlepszy = i;
         }
     }
+    // Too cheap to declare. The empty answer speaks of the win alone: the seat's other
+    // melds stay open to the caller.
     if (typ == TypMahjonga::chinski && maksimum < MINIMUM_CHINSKIE) return {};
     return g.mozliweMahjongi[najlepszy];
 }
@@ -110,7 +132,9 @@
         if (t >= 0 && gra_.kamienie[t].stan == Stan::zakr && !CzyWZbiorze(wUkladach, gra_.kamienie[t].nazwa.kod()))
             sloty[n++] = s;
     }
-    if (n == 0) return 0;
+    // Every concealed tile is in a possible meld (as after a win refused for its points):
+    // the first of them goes, without a draw.
+    if (n == 0) return PierwszyZakryty(g, gra_.kamienie);
     return sloty[los_.Losuj(n) - 1];
 }
 
@@ -162,13 +186,13 @@
 
 std::string KBoty::UkladZachlanny(int gracz) {
     const KGracz& g = gra_.gracze[gracz];
-    if (!g.mozliweMahjongi.empty()) {
-        std::string mahjong = NajlepszyMahjong(gracz);
-        return mahjong.empty() ? "pas" : mahjong;
-    }
-    for (const auto* lista : {&g.mozliweKongi, &g.mozliwePungi, &g.mozliweChowy})
-        if (!lista->empty()) return (*lista)[los_.Losuj(static_cast<int>(lista->size())) - 1];
-    return "pas";
+    // A winning hand first, then a kong, a pung, a chow. A win below the minimum comes back
+    // as "" and counts as no win: the bot goes on to the melds it would claim without it.
+    std::string uklad;
+    if (!g.mozliweMahjongi.empty()) uklad = NajlepszyMahjong(gracz);
+    if (uklad.empty()) uklad = LosowyZPierwszej({&g.mozliweKongi, &g.mozliwePungi, &g.mozliweChowy}, los_);
+    if (uklad.empty()) return "pas";
+    return uklad;
 }
 
 std::string KBoty::LicytacjaPoziomu(int gracz) {
@@ -184,7 +208,10 @@
 
 std::string KBoty::UkladWlasny(int gracz) {
     const KGracz& g = gra_.gracze[gracz];
-    if (!g.mozliweMahjongi.empty()) return NajlepszyMahjong(gracz);
-    if (!g.mozliweKongi.empty()) return g.mozliweKongi[los_.Losuj(static_cast<int>(g.mozliweKongi.size())) - 1];
-    return {};
-}
+    // As in a claim, a win below the minimum counts as no win: a concealed kong may still
+    // be declared, and its replacement tile may improve the hand.
+    std::string uklad;
+    if (!g.mozliweMahjongi.empty()) uklad = NajlepszyMahjong(gracz);
+    if (uklad.empty()) uklad = LosowyZPierwszej({&g.mozliweKongi}, los_);
+    return uklad;
+}
